Sorting the book list by Due in ascending order puts the loans with no due date at the top, ahead of the loans that are due soonest. Someone who sorts On Loan by due date wants to see which book has to come back next, and instead has to scroll past the undated loans to find it. Loans without a due date should come after the dated ones in ascending order too, as they already do in descending order, and should keep their order among themselves. The order for the other columns should stay as it is.

The Due column goes through the general path of BookListSortOrder, where each cell is just a text for the collator. A loan with no due date has an empty text there, and an empty text collates before any other. Ascending order therefore puts the undated loans first. Descending order swaps the operands of the key comparison, so the same loans come last, which is where a reader wants them. The fault shows in one direction only.

The series branch already handles the same situation properly. Its comparator first checks whether each of the two books has a series, and if only one has, that one goes first before ascending is even looked at. An empty due date needs the same treatment, because it means that no date was set, and not that the date is very early. I want one rule for both cases, so I put it in a small function, SortsLast, which says whether a row has nothing to sort by in a given column.

For the two series columns SortsLast looks at the series name, exactly as noneA and noneB do now, so a book with a number but no series still counts as having no series. For Due it looks at the due date cell. For any other column it returns false. I considered treating every empty cell this way, but a missing author or edition sorting first is existing behaviour that people and tests may rely on, and nothing about those columns makes the top of the list as misleading as it is for due dates.

The change has to reach two places in the general path. Before building any keys, the function walks over neighbouring rows and returns the identity order if they are already sorted. If only the final comparator knew the rule, a list with its undated loans at the top would pass that check in ascending order, because an empty text compares below a date, and the function would return it unchanged. The pass must therefore apply SortsLast too: a step from a dated row to an undated one is in order, and a step from an undated row to a dated one is not. Where both rows are of the same sort, the collator decides as before.

Take three loans whose due dates are 2024-05-10, empty and 2024-05-02, in rows 0, 1 and 2. Ascending, the present neighbour pass finds the date in row 0 above the empty text in row 1 and gives up, and the sort then returns 1, 2, 0, with the undated loan on top. Under the new lines the pass accepts the step from row 0 to row 1, rejects the step from row 1 to row 2, and the sort returns 2, 0, 1. Descending gives 0, 2, 1 both before and after.

The second example is the one that the shortcut gets wrong. With an empty date in row 0 and 2024-05-02 in row 1, the present pass sees c below zero, treats the list as ordered and returns 0, 1. With the new check, lastAbove is true and last is false, so ordered becomes false, and the sort returns 1, 0.

Two undated loans have equal keys, and std::stable_sort leaves them in their present order. The comparator remains a valid ordering, since it first separates the rows into two groups and then compares keys within each group. The additional cost is two switches per comparison for most columns and also a look at the lengths of two texts for Due, which is small next to the collation. An alternative would be to partition the order first and sort only the dated part, but then the neighbour pass would have to run over the partitioned order instead of the rows, and the series branch would still carry its own version of the rule.

The column number is 7, as the comment on BookListRow::text gives it. BookListRows names only its series columns, so I keep a local constant for Due here. BookListRows also has a reverse function, and I still have to check that the list does not use it to flip a sort by Due, because that would bring the undated loans back to the top. The series columns would have the same problem, so probably it does not.

A test should pin down the three-loan example in both directions, the two-row list that starts with the undated loan, and a list with several undated loans to show that they keep their order. A list in which no loan has a due date should come back unchanged. It is also worth keeping a check that an empty cell in an ordinary column, such as the author, still sorts first in ascending order.

@@ -7,6 +7,30 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Due, as BookListRow::text counts the columns.
+constexpr int DueDateColumn = 7;
+
+// Whether the row has nothing to sort by in this column, which puts it after
+// the other rows either way round: a book in no series, whatever its number,
+// or a loan with no due date. In the other columns an empty cell is a text
+// like any other.
+bool SortsLast(const BookListRows &rows, qsizetype row, int column)
+{
+    switch (column) {
+    case BookListRows::SeriesColumn:
+    case BookListRows::SeriesNumberColumn:
+        return rows.text(row, BookListRows::SeriesColumn).isEmpty();
+    case DueDateColumn:
+        return rows.text(row, DueDateColumn).isEmpty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QVector<int> BookListSortOrder(const BookListRows &rows, int column, bool ascending,
                                const QLocale &locale)
@@ -32,10 +56,10 @@
         for (qsizetype row = 0; row < rows.size(); ++row)
             names.push_back(collator.sortKey(rows.text(row, BookListRows::SeriesColumn).toString()));
         const auto before = [&](int a, int b) {
-            const bool noneA = rows.text(a, BookListRows::SeriesColumn).isEmpty();
-            const bool noneB = rows.text(b, BookListRows::SeriesColumn).isEmpty();
-            if (noneA != noneB)
-                return noneB;
+            const bool lastA = SortsLast(rows, a, column);
+            const bool lastB = SortsLast(rows, b, column);
+            if (lastA != lastB)
+                return lastB;
             int c = 0;
             if (column == BookListRows::SeriesColumn)
                 c = names[size_t(a)].compare(names[size_t(b)]);
@@ -53,6 +77,13 @@
     // first difference of each pair, spares building a key per row.
     bool ordered = true;
     for (qsizetype i = 1; i < rows.size() && ordered; ++i) {
+        // An empty due date collates before every date, yet belongs below.
+        const bool lastAbove = SortsLast(rows, i - 1, column);
+        const bool last = SortsLast(rows, i, column);
+        if (lastAbove != last) {
+            ordered = last;
+            continue;
+        }
         const int c = collator.compare(rows.text(i - 1, column), rows.text(i, column));
         ordered = ascending ? c <= 0 : c >= 0;
     }
@@ -67,6 +98,10 @@
         keys.push_back(collator.sortKey(rows.text(row, column).toString()));
 
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const bool lastA = SortsLast(rows, a, column);
+        const bool lastB = SortsLast(rows, b, column);
+        if (lastA != lastB)
+            return lastB;
         return ascending ? keys[size_t(a)].compare(keys[size_t(b)]) < 0
                          : keys[size_t(b)].compare(keys[size_t(a)]) < 0;
     });
